docs_screenshots makes the whole set of guide pictures in both languages or nothing. Redoing one picture after changing one dialog means sitting through the console waits and a firmware upgrade per language, and rewriting every other image. Let the command line name the wanted pictures after the output folder, by file name without .png: `compare` for both languages, `compare_en` for one. Steps that serve only unwanted pictures should be skipped. An unknown name should be refused with exit status 2 and the known names, before the folder is made. With a folder alone, every picture is made as today.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so a call with one picture name behind the folder is refused. The loop in main then goes through both languages and makes eight pictures in each, which is sixteen files per run with no way to ask for fewer.

That costs time, and the expensive parts stand right in the loop. The console picture waits 900 ms for the module's text. The bench picture has a repeating send and a recording behind it. The upgrade picture runs a complete firmware upgrade, whose end may take up to 30000 ms before the program gives up. Somebody who has only reworded the filter editor pays for all of this twice. The run also rewrites images that nobody meant to touch, and a console log with live traffic probably never comes out byte for byte the same.

I let the names follow the folder as plain arguments. A picture's name is its file name without the language suffix, so whoever knows the images in the guide already knows the names. With `_zh` or `_en` behind it, a name means one language only. A separate language option would also work, but it would apply to the whole call, and one could not ask for `upgrade_zh` together with `compare_en`. The suffix form needs no option parsing and matches what is on disk.

The eight names become constants, gathered in the `PICTURES` array. At present each name exists only inside a format string at its save call. If the selection compared against separately written literals, a typo in one of them would make a picture that can never be selected, without any error. With a constant used for the condition, for the file name and in the array, a misspelled identifier fails to compile.

`picture_selection` keeps the full names with their suffixes in a list. Its `add` compares the argument with the bare name and with each suffixed name, and appends whatever matches. The comparison is for equality, not for a prefix, and that matters here: `main_window` is also the beginning of `main_window_console` and `main_window_import`. Asking for `main_window` has to give `main_window_zh.png` and `main_window_en.png` and neither of the other two. Naming a picture twice merely stores its name twice, which `contains` does not mind.

An empty list means that everything is wanted. This keeps the call with a folder alone as it is: every condition is true, the steps run in their present order, and the file names come out as before, since `picture_name` joins the name and the suffix with an underscore and the `file` lambda appends `.png`. The header comment says that scripts/screenshots runs the program. It probably passes just the folder, so it should need no change.

The pictures are not independent, so I cannot simply put a condition around each save call. The comparison shows what the imported profile changed, and without the import it would have no such differences to show. The import step therefore runs when either of the two pictures is wanted, and only the save of the import picture depends on its own name. These two steps end the loop body, so a `continue` in front of each reads more simply than nesting them, and the raw string with the profile keeps its layout.

Folding and unfolding the console stay unconditional. The bench picture needs the console unfolded even when the plain console picture is not asked for, and the dialogs are opened today over the unfolded window. Leaving both calls in place gives each picture the same window shape in a partial run as in a full one. It also spares me from relying on `unfold_console` being harmless when called twice, which I would otherwise have to check.

Skipping the import does change one thing for the second language: the window then arrives at the top of the loop unfolded, where today it arrives folded. The body calls `fold_console` before the first picture anyway, so `main_window_en.png` is still taken folded. The language switch and the read happen while the console is open, which is an ordinary situation for a user of the window. If the upgrade was the last step taken, the next read comes from the top of the loop and no longer from the import step. Either way it follows `up.reject()` and goes through `run_command`, which waits for the command to end.

A language in which nothing is wanted is skipped as a whole, before its menu command and its read. For `compare_en` the Chinese pass would otherwise still switch the language, read the module, and fold and unfold the console for no picture. `wants_language` asks `wants` for each entry of `PICTURES`, so the rule that an empty list means everything stays in one place.

Take `docs_screenshots guide compare_en`. Under the present lines argc is 3, so the usage line appears and the program returns 2. Under the new lines the list holds the single entry `compare_en`. `wants_language` is false for `zh` and true for `en`. In the English pass the window is read, the console is folded and unfolded, and the four steps from the console to the custom baud rate are passed over, as is the upgrade. Then the module is read again, the profile is imported, and one file is saved, `compare_en.png`.

Take `docs_screenshots guide compares` as the second example. It returns 2 today as well, but for the number of arguments. Now `add` finds no equal name and returns false, and the program says that no picture is named compares, prints the usage with the eight names and returns 2. This happens before `out_dir` is set and before `mkpath`, so a typo leaves no empty folder behind. An empty argument is refused in the same way, which is right, because it must not be taken for a request for everything.

The exit status keeps its meaning. `ok` gathers only the saves that are attempted, so a partial run returns 0 when the pictures asked for were written. The early `return 1` cases stay where they are, but now they can be reached only when their step is needed. A problem in the upgrade, for instance, no longer keeps anyone from redoing the filter editor picture.

This program is itself the tool that produces the images, so the check is to run it and look at the folder. A call with the folder alone should give sixteen files. `main_window` should give exactly two, `compare_en` exactly one, and `upgrade_zh filter_editor` three. An unknown name should give status 2 and no folder. I would also compare `compare_en.png` from a partial run with the one from a full run by eye, since that picture depends most on a step that belongs to another.

@@ -2,7 +2,9 @@
 // window with a configuration read from the virtual module, folded and unfolded, the filter
 // editor, the custom baud-rate dialog, the upgrade window, the marks of an imported profile and
 // the comparison with the module, and the console as a test bench.
-// Usage: docs_screenshots OUTPUT_FOLDER (scripts/screenshots runs it).
+// Usage: docs_screenshots OUTPUT_FOLDER [PICTURE...] (scripts/screenshots runs it).
+// A PICTURE is a file's name without ".png": "compare" makes it in both languages, "compare_en"
+// in one. Without any, every picture is made.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -38,6 +41,61 @@
 namespace {
 
 QString out_dir;
+
+// The pictures, in the order a run makes them; each is made as NAME_zh.png and NAME_en.png.
+constexpr const char* PICTURE_MAIN = "main_window";
+constexpr const char* PICTURE_CONSOLE = "main_window_console";
+constexpr const char* PICTURE_BENCH = "console_bench";
+constexpr const char* PICTURE_FILTER = "filter_editor";
+constexpr const char* PICTURE_CUSTOM = "custom_baud";
+constexpr const char* PICTURE_UPGRADE = "upgrade";
+constexpr const char* PICTURE_IMPORT = "main_window_import";
+constexpr const char* PICTURE_COMPARE = "compare";
+constexpr const char* PICTURES[] = {PICTURE_MAIN,   PICTURE_CONSOLE, PICTURE_BENCH,  PICTURE_FILTER,
+                                    PICTURE_CUSTOM, PICTURE_UPGRADE, PICTURE_IMPORT, PICTURE_COMPARE};
+
+QString picture_name(const char* picture, const QString& suffix)
+{
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(picture), suffix);
+}
+
+// The pictures the command line asks for; when it names none, all of them.
+class picture_selection {
+public:
+    // Takes NAME (both languages), NAME_zh or NAME_en; false when that is no picture.
+    bool add(const QString& asked)
+    {
+        const qsizetype before = names_.size();
+        for (const char* picture : PICTURES)
+            for (const QString& suffix : {QStringLiteral("zh"), QStringLiteral("en")})
+                if (asked == QLatin1String(picture) || asked == picture_name(picture, suffix))
+                    names_ << picture_name(picture, suffix);
+        return names_.size() > before;
+    }
+    bool wants(const char* picture, const QString& suffix) const
+    {
+        return names_.isEmpty() || names_.contains(picture_name(picture, suffix));
+    }
+    bool wants_language(const QString& suffix) const
+    {
+        for (const char* picture : PICTURES)
+            if (wants(picture, suffix))
+                return true;
+        return false;
+    }
+
+private:
+    QStringList names_;
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: docs_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                         "pictures (add _zh or _en for one language; all when none is named):\n");
+    for (const char* picture : PICTURES)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
 
 bool save(QWidget* widget, const QString& name)
 {
@@ -124,9 +182,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     set_application_identity();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docs_screenshots OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    picture_selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "docs_screenshots: no picture is named %s\n", argv[i]);
+            return usage();
+        }
     }
     out_dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out_dir);
@@ -148,56 +211,73 @@
     bool ok = true;
     for (const interface_language language : {interface_language::chinese, interface_language::english}) {
         const QString suffix = language == interface_language::chinese ? QStringLiteral("zh") : QStringLiteral("en");
+        if (!selection.wants_language(suffix))
+            continue;
+        auto wants = [&](const char* picture) { return selection.wants(picture, suffix); };
+        auto file = [&](const char* picture) { return picture_name(picture, suffix) + QStringLiteral(".png"); };
         language == interface_language::chinese ? window->on_menu_chinese() : window->on_menu_english();
         if (!run_command(*window, main_controls::read_button))  // the status line in this language
             return 1;
         window->fold_console();
-        ok &= save(window.get(), QStringLiteral("main_window_%1.png").arg(suffix));
+        if (wants(PICTURE_MAIN))
+            ok &= save(window.get(), file(PICTURE_MAIN));
 
         window->unfold_console();
-        static_cast<QLineEdit*>(window->control(main_controls::send_edit))->setText(QStringLiteral("AT+VERSION?"));
-        static_cast<QPushButton*>(window->control(main_controls::send_button))->click();
-        QTest::qWait(900);  // the module's text (every 400 ms) reaches the log
-        ok &= save(window.get(), QStringLiteral("main_window_console_%1.png").arg(suffix));
+        if (wants(PICTURE_CONSOLE)) {
+            static_cast<QLineEdit*>(window->control(main_controls::send_edit))->setText(QStringLiteral("AT+VERSION?"));
+            static_cast<QPushButton*>(window->control(main_controls::send_button))->click();
+            QTest::qWait(900);  // the module's text (every 400 ms) reaches the log
+            ok &= save(window.get(), file(PICTURE_CONSOLE));
+        }
 
         // The console as a test bench: saved sends, a Modbus request with its CRC repeated
         // every 500 ms, the log in hexadecimal, a recording running.
-        ok &= bench_console(*window, config.root() / QStringLiteral("bench-%1.pcap").arg(suffix).toStdString(),
-                            QStringLiteral("console_bench_%1.png").arg(suffix));
-
-        static_cast<QTableWidget*>(window->control(main_controls::filter_list))->selectRow(1);
-        window->filters().on_modify();
-        QTest::qWait(50);
-        ok &= save(&window->filters().editor(), QStringLiteral("filter_editor_%1.png").arg(suffix));
-        window->filters().editor().reject();
+        if (wants(PICTURE_BENCH))
+            ok &= bench_console(*window, config.root() / QStringLiteral("bench-%1.pcap").arg(suffix).toStdString(),
+                                file(PICTURE_BENCH));
+
+        if (wants(PICTURE_FILTER)) {
+            static_cast<QTableWidget*>(window->control(main_controls::filter_list))->selectRow(1);
+            window->filters().on_modify();
+            QTest::qWait(50);
+            ok &= save(&window->filters().editor(), file(PICTURE_FILTER));
+            window->filters().editor().reject();
+        }
 
         // The custom baud-rate dialog, asked for a rate its segments cannot meet.
-        static_cast<QPushButton*>(window->control(main_controls::custom_rate_button))->click();
-        custom_rate_dialog* custom = nullptr;
-        for (custom_rate_dialog* d : window->findChildren<custom_rate_dialog*>())
-            if (d->isVisible())
-                custom = d;
-        if (custom == nullptr)
-            return 1;
-        auto* expected = custom->controls().get<QLineEdit>(custom_baud_controls::expected_edit);
-        expected->setText(QStringLiteral("1000"));
-        emit expected->textEdited(expected->text());
-        ok &= save(custom, QStringLiteral("custom_baud_%1.png").arg(suffix));
-        custom->reject();
+        if (wants(PICTURE_CUSTOM)) {
+            static_cast<QPushButton*>(window->control(main_controls::custom_rate_button))->click();
+            custom_rate_dialog* custom = nullptr;
+            for (custom_rate_dialog* d : window->findChildren<custom_rate_dialog*>())
+                if (d->isVisible())
+                    custom = d;
+            if (custom == nullptr)
+                return 1;
+            auto* expected = custom->controls().get<QLineEdit>(custom_baud_controls::expected_edit);
+            expected->setText(QStringLiteral("1000"));
+            emit expected->textEdited(expected->text());
+            ok &= save(custom, file(PICTURE_CUSTOM));
+            custom->reject();
+        }
 
         // The upgrade window after a complete upgrade of a small image.
-        upgrade_window& up = window->upgrade();
-        up.image_path = (config.root() / "firmware.bin").string();
-        up.image_name = "firmware.bin";
-        window->on_menu_upgrade();
-        QSignalSpy ended(&up, &upgrade_window::ended);
-        up.controls().get<QPushButton>(upgrade_controls::start_button)->click();
-        if (!ended.wait(30000))
-            return 1;
-        ok &= save(&up, QStringLiteral("upgrade_%1.png").arg(suffix));
-        up.reject();
-
-        // A profile imported over the configuration: what it changed is marked.
+        if (wants(PICTURE_UPGRADE)) {
+            upgrade_window& up = window->upgrade();
+            up.image_path = (config.root() / "firmware.bin").string();
+            up.image_name = "firmware.bin";
+            window->on_menu_upgrade();
+            QSignalSpy ended(&up, &upgrade_window::ended);
+            up.controls().get<QPushButton>(upgrade_controls::start_button)->click();
+            if (!ended.wait(30000))
+                return 1;
+            ok &= save(&up, file(PICTURE_UPGRADE));
+            up.reject();
+        }
+
+        // A profile imported over the configuration: what it changed is marked. The comparison
+        // shows the same changes, so either picture needs the import.
+        if (!wants(PICTURE_IMPORT) && !wants(PICTURE_COMPARE))
+            continue;
         if (!run_command(*window, main_controls::read_button))
             return 1;
         const std::string profile = (config.root() / "site.json").string();
@@ -206,14 +286,17 @@
                                 "filters": [{}, {"mask_hex": "0x1FFFFF00"}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]})");
         window->profiles().import_from(profile);
         window->fold_console();
-        ok &= save(window.get(), QStringLiteral("main_window_import_%1.png").arg(suffix));
+        if (wants(PICTURE_IMPORT))
+            ok &= save(window.get(), file(PICTURE_IMPORT));
+        if (!wants(PICTURE_COMPARE))
+            continue;
 
         // Compared with the module before saving: the same changes, field by field.
         QSignalSpy read(window.get(), &main_window::command_finished);
         window->profiles().on_compare();
         if (!read.wait(20000) || window->profiles().comparison() == nullptr)
             return 1;
-        ok &= save(window->profiles().comparison(), QStringLiteral("compare_%1.png").arg(suffix));
+        ok &= save(window->profiles().comparison(), file(PICTURE_COMPARE));
         window->profiles().comparison()->reject();
     }
     window->close();
